The export drops what is known about a damaged caller file. When the file beside an application is there but cannot be used, the CSV and JSON exports look just as they do when there is no caller file at all, so a script or spreadsheet cannot tell a spool that needs attention from one written without identities. Please have both formats tell the fault under the name caller_problem, also for an application that is itself damaged. An export in which no caller file has a fault must keep exactly the columns and keys it has today, because scripts may read them by position.

`SpooledApplication` carries two things about the caller: `caller`, the identity when there is one, and `callerProblem`, which says what is wrong with a caller file that is there. `RecordOf` copies only the first, with `r.caller = a.caller`, and `Record` has no place for the second. The fault is therefore lost before either format is written, although the reader of the spool has already worked it out.

The effect is easy to see with an example. Suppose an application is whole, its `caller` is empty, and its `callerProblem` is "not a caller file". In JSON the object ends with `"caller":null}`, and in CSV the five caller columns after the sixth answer are empty, so the row ends with `,,,,,`. An application with no caller file at all gives exactly the same endings. Someone filtering the export for missing identities cannot separate the harmless case from the one where a file should be looked at.

The natural pattern is already there: a damaged application has its fault exported as `problem`. I want the caller file's fault treated the same way, as an optional text in `Record` that is filled when the source string is not empty. I do not want to reuse the `problem` field for it. A set `problem` means that the application itself is not whole, and `JsonObject` writes `null` for the answers in that case, so merging the two would throw away good answers because of a bad file beside them.

The assignment has to come before the early return in `RecordOf`. That function returns as soon as it has stored `a.problem`, so anything set later is missing for a damaged application. Both files can be damaged at once, and then both faults should be told. Placing the new line directly after `r.caller = a.caller` covers this without touching the return.

For JSON the question is whether the key should always be present, with `null` when there is nothing to tell, as `problem` is. That would be more uniform, but it would alter every object in every export, including those of spools that have no damaged caller file. I prefer to write `caller_problem` only when there is a fault, after `caller`, at the end of the object. In the example the ending becomes `"caller":null,"caller_problem":"not a caller file"}`, while an object without a fault still ends right after the caller. A script that looks the key up with a default handles both shapes.

CSV cannot decide this row by row, because every row of a file should have as many fields as its header. The decision must be made once for the whole export, before the header is written. A small helper, `AnyCallerProblem`, looks through the applications, and if any of them has a fault, the header gets `caller_problem` after `board` and every row gets the extra field. In the example the faulty row then ends with `,,,,,,not a caller file`, and a sound row in the same export ends with its board followed by one more comma. If no application has a fault, header and rows have the same nineteen columns as now.

A column that comes and goes is a compromise. The alternative of a permanent twentieth column is simpler to explain, but it would change the header for everybody, and a script that checks the header line or the number of fields would stop working on perfectly healthy spools. Putting the column last also means that when it does appear, the position of every earlier column stays the same. The comment at the top of the file describes the fields of both formats, so it has to state this rule as well.

The row is at present built inside the loop of `ExportCsv`. With the extra argument I would rather have a `CsvRow` function that takes a `Record`, as `JsonObject` does for the other format. Its body is the existing concatenation with one further condition at the end, and `ExportCsv` is left with the header and a one-line loop. The signatures of `ExportCsv` and `ExportJson` stay as they are, so `talav-spool`, which passes them the listing's applications and its options, needs no change.

The fault text goes through the same functions as the other fields: `CsvField` for the row and `JsonString` for the object. A message that contains a comma is thus quoted in CSV like any other text. I copy the message as it is, just as `a.problem` is copied, since it is probably the program's own wording too.

A test should pin down four cases. An export without any fault must keep its present header and must not contain `caller_problem` in either format. A CSV export with one faulty and one sound application must have twenty fields in the header and in both rows, with the last field of the sound row empty. The JSON for the same pair must have the key in the faulty object only. Finally, an application with both `problem` and `callerProblem` set must show both texts, which guards the order of the assignment and the early return.

@@ -2,11 +2,16 @@
 // file, saved (local time with its offset), role, node, host, done,
 // problem, the six answers, and the caller from the caller file: the way
 // in, the board's alias and real name for them, their node and the board
-// (empty in CSV, null in JSON, where not known). Texts are UTF-8 from spool_text, so they
+// (empty in CSV, null in JSON, where not known). What is wrong with a caller
+// file that is there but cannot be used comes last, as caller_problem: in
+// JSON a key of that application's object only, in CSV a column that is
+// there only when some application exported has such a fault. An export
+// without one has neither. Texts are UTF-8 from spool_text, so they
 // hold no control character; the quoting below is complete all the same.
 // CSV fields that a spreadsheet would run as a formula are made text.
 #include "spool-commands/spool_export.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -26,6 +31,7 @@
   std::optional<std::string> problem;
   std::vector<std::optional<std::string>> answers;  // six for a whole application, none otherwise
   std::optional<CallerIdentity> caller;             // as UTF-8
+  std::optional<std::string> callerProblem;         // what is wrong with a caller file that is there
 };
 
 std::optional<std::string> UnlessEmpty(const std::string& cp437) {
@@ -51,6 +57,7 @@
   r.host = a.name ? a.name->host : "";
   r.done = a.done;
   r.caller = a.caller;
+  if (!a.callerProblem.empty()) r.callerProblem = a.callerProblem;
   if (!a.problem.empty()) {
     r.problem = a.problem;
     return r;
@@ -81,6 +88,27 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Whether any of the applications has a caller file with a fault to tell.
+bool AnyCallerProblem(std::span<const SpooledApplication> applications) {
+  return std::any_of(applications.begin(), applications.end(),
+                     [](const SpooledApplication& a) { return !a.callerProblem.empty(); });
+}
+
+// One row without its line end. `withCallerProblem` adds the last column;
+// it is the same for every row of an export, so that all are equally long.
+std::string CsvRow(const Record& r, bool withCallerProblem) {
+  std::string line = CsvField(r.id) + "," + CsvField(r.file) + "," + CsvField(r.saved) + "," + CsvField(r.role) + "," +
+                     CsvField(r.node) + "," + CsvField(r.host) + "," + (r.done ? "yes" : "no") + "," +
+                     CsvField(r.problem.value_or(""));
+  for (std::size_t i = 0; i < 6; ++i) {
+    line += ",";
+    if (i < r.answers.size() && r.answers[i]) line += CsvField(*r.answers[i]);
+  }
+  for (const auto& field : CallerFields(r.caller)) line += "," + (field ? CsvField(*field) : std::string());
+  if (withCallerProblem) line += "," + CsvField(r.callerProblem.value_or(""));
+  return line;
 }
 
 std::string JsonString(const std::string& text) {
@@ -129,26 +157,19 @@
     }
     out += "]";
   }
-  return out + ",\"caller\":" + JsonCaller(r.caller) + "}";
+  out += ",\"caller\":" + JsonCaller(r.caller);
+  if (r.callerProblem) out += ",\"caller_problem\":" + JsonString(*r.callerProblem);
+  return out + "}";
 }
 
 }  // namespace
 
 void ExportCsv(std::ostream& out, std::span<const SpooledApplication> applications, bool reveal) {
+  const bool withCallerProblem = AnyCallerProblem(applications);
   out << "id,file,saved,role,node,host,done,problem,answer1,answer2,answer3,answer4,answer5,answer6,"
-         "way,caller_alias,caller_name,caller_node,board\r\n";
-  for (const SpooledApplication& a : applications) {
-    const Record r = RecordOf(a, reveal);
-    std::string line = CsvField(r.id) + "," + CsvField(r.file) + "," + CsvField(r.saved) + "," + CsvField(r.role) +
-                       "," + CsvField(r.node) + "," + CsvField(r.host) + "," + (r.done ? "yes" : "no") + "," +
-                       CsvField(r.problem.value_or(""));
-    for (std::size_t i = 0; i < 6; ++i) {
-      line += ",";
-      if (i < r.answers.size() && r.answers[i]) line += CsvField(*r.answers[i]);
-    }
-    for (const auto& field : CallerFields(r.caller)) line += "," + (field ? CsvField(*field) : std::string());
-    out << line << "\r\n";
-  }
+         "way,caller_alias,caller_name,caller_node,board"
+      << (withCallerProblem ? ",caller_problem" : "") << "\r\n";
+  for (const SpooledApplication& a : applications) out << CsvRow(RecordOf(a, reveal), withCallerProblem) << "\r\n";
 }
 
 void ExportJson(std::ostream& out, std::span<const SpooledApplication> applications, bool reveal, bool oneLineEach) {
